The tests of `refusedSettings()` give `TOLVANE_LOCATION_AUTHORIZATION_ANSWER` and `TOLVANE_ACCESSORY_BACKEND` only an empty value, and none goes through the values that the refusal lines name to see that they are taken. A wrong list or a misspelt entry could pass unnoticed. Please cover a non-empty refused value for both variables, including `notDetermined` as an answer, and the acceptance of every value that a refusal line lists.

The rows for `TOLVANE_LOCATION_AUTHORIZATION`, `TOLVANE_LOCATION_AUTHORIZATION_ANSWER` and `TOLVANE_ACCESSORY_BACKEND` each set an empty string and compare the refusal line. That fixes the text of the line, but says little about the comparison behind it. An empty string is outside any list, so these rows would pass even if the check merely refused empty values. They would also pass if the message named a value that the check itself does not accept.

The answer variable is the most exposed. Its line names restricted, denied, authorizedAlways and authorizedWhenInUse, but not `notDetermined`, which the status variable does take. If the implementation compared both variables with the status list and only worded the two messages differently, the empty row would still pass. With `notDetermined` as the answer, such an implementation would return no lines, whereas the expected result is one line that quotes `notDetermined` and names the four answers. I add that row, and one that gives the backend the value `usb`, which must yield `TOLVANE_ACCESSORY_BACKEND: "usb" is not one of local-socket, rfcomm`. Both fit the existing table, because a row already holds a variable, a value and the expected line.

The opposite direction needs a different shape, since a taken value has no line to expect. I could allow an empty `line` in the present table to mean acceptance, but that would mix two meanings in one field and blur what a failure says. A separate test is clearer: it holds each variable with its listed values and expects `Lines{}` for each. For example, `rfcomm` as the backend must give an empty result, and so must `notDetermined` as the status. Together with the new answer row, the same word is then accepted for one variable and refused for the other, which is exactly the distinction worth pinning down.

Each value gets its own `ScopedEnvironment` inside the inner loop, so the old value is put back before the next one is set and no pair of new values is tested together. The failure message needs both the variable and the value, because the variable alone would not tell which entry of the list was refused. I write the lists out in the test instead of parsing them from the refusal lines: parsing would add logic that can itself be wrong, and a literal list also notices when a value is dropped from the program.

The header promises a line for each value that is not taken, naming the values that are, so these expectations follow from the stated contract and `refusedSettings()` itself does not have to change. I leave out different letter case and surrounding spaces, because the refusal lines do not say how those are treated and a test should not settle that by accident. Paths, protocol strings and URLs have no list, so they do not belong in the new test.

@@ -30,7 +30,11 @@
         {"TOLVANE_LOCATION_AUTHORIZATION", "", "TOLVANE_LOCATION_AUTHORIZATION: \"\" is not " + statuses},
         {"TOLVANE_LOCATION_AUTHORIZATION_ANSWER", "",
          "TOLVANE_LOCATION_AUTHORIZATION_ANSWER: \"\" is not one of restricted, denied, authorizedAlways, authorizedWhenInUse"},
+        // The status variable takes notDetermined, but it is no answer.
+        {"TOLVANE_LOCATION_AUTHORIZATION_ANSWER", "notDetermined",
+         "TOLVANE_LOCATION_AUTHORIZATION_ANSWER: \"notDetermined\" is not one of restricted, denied, authorizedAlways, authorizedWhenInUse"},
         {"TOLVANE_ACCESSORY_BACKEND", "", "TOLVANE_ACCESSORY_BACKEND: \"\" is not one of local-socket, rfcomm"},
+        {"TOLVANE_ACCESSORY_BACKEND", "usb", "TOLVANE_ACCESSORY_BACKEND: \"usb\" is not one of local-socket, rfcomm"},
         {"TOLVANE_ACCESSORY_DIR", "", "TOLVANE_ACCESSORY_DIR: \"\" is not a folder's path"},
         {"TOLVANE_ACCESSORY_PROTOCOL", "", "TOLVANE_ACCESSORY_PROTOCOL: \"\" is not a protocol string"},
         {"TOLVANE_NMEA_LOG", "", "TOLVANE_NMEA_LOG: \"\" is not an NMEA log's path"},
@@ -48,6 +52,31 @@
         // scheme and a host.
         environment.set(row.variable, row.value);
         EXPECT_EQ(tolvane::app::refusedSettings(), Lines{row.line}) << row.variable;
+    }
+}
+
+// A variable with a fixed list takes every value that its refusal line names. Each value is set
+// alone, in its own scope.
+TEST(RefusedSettingsTest, EachValueThatARefusalLineNamesIsTaken)
+{
+    struct Row {
+        const char* variable;
+        std::vector<const char*> values;
+    };
+    const Row rows[] = {
+        {"TOLVANE_LOG_DEBUG", {"0", "1"}},
+        {"TOLVANE_LOCATION_AUTHORIZATION",
+         {"notDetermined", "restricted", "denied", "authorizedAlways", "authorizedWhenInUse"}},
+        {"TOLVANE_LOCATION_AUTHORIZATION_ANSWER",
+         {"restricted", "denied", "authorizedAlways", "authorizedWhenInUse"}},
+        {"TOLVANE_ACCESSORY_BACKEND", {"local-socket", "rfcomm"}},
+    };
+    for (const Row& row : rows) {
+        for (const char* value : row.values) {
+            testing_support::ScopedEnvironment environment;
+            environment.set(row.variable, value);
+            EXPECT_EQ(tolvane::app::refusedSettings(), Lines{}) << row.variable << "=" << value;
+        }
     }
 }
 
